When an architecture is given, the predefined macros come from the options after the `*predefines:` heading in its spec file, and too little of that text is understood. Options past the first 300 characters are lost, and the one at the cut can define a shortened name. A line ended by a backslash is not continued, `-U` is ignored, and so is a name written as a separate word after `-D`. Please read options of any length, join continued lines, and honour `-U` and separated names in the order written, so that an architecture gets the macros its file describes.

When `initialize` gets an `archName` and `addPredefinedMacros` is set, it opens `/lib/<arch>/specs`, looks for a line that is exactly `*predefines:`, and takes the line after it as a list of options. Each word that starts with `-D` and has something behind it goes to `registerPredefinedMacro` without its prefix. The rest of the words are skipped silently, so an option this code does not understand leaves no trace in the diagnostics.

The first problem is the buffer. `char line[301]` gives `std::fgets` room for 300 characters, and the options are read with a single call. Suppose the option text has 290 characters of other options and blanks, and then `-D__BIG_ENDIAN__`. The call returns the first 300 characters, so the last word is `-D__BIG_EN` and the engine registers `__BIG_EN`. The real macro is missing, a meaningless one exists, and nothing is reported. A list of predefines can plausibly reach that length.

The second problem is what counts as an option. Take the line `-DFOO -D BAR -UFOO`. Today `FOO` is registered, the bare `-D` is skipped because its length is not above 2, `BAR` is skipped because it has no prefix, and `-UFOO` is skipped as an unknown word. The result is that `FOO` is defined and `BAR` is not, which is the opposite of what the line says. With the new reading, `FOO` is registered, `BAR` is registered, and then `FOO` is undefined.

`-U` has a real use here beyond cancelling an earlier `-D`. `initialize` defines `__STDC__`, `__VERSION__` and the other built-in names before it looks at the spec file, so a spec file currently has no way to withdraw one of them for its architecture. The engine already has `undef`, which takes a name as a string, so I only need to route the option there. Whether `undef` has something special to say about a built-in name is decided in that function, and I leave that to it.

For the length limit I could enlarge the array or call `std::fgets` repeatedly until a newline arrives. A larger array only moves the cut, and the loop is more code than the job deserves. `std::getline` on a `std::ifstream` has no limit and also closes the file by itself, so `FILE*` and `std::fclose` go away, and `<fstream>` takes the place of `<cstdio>`. The two failure reports keep their texts: a file that does not open still gives "could not open", and a missing heading or a heading with nothing after it still gives "malformed spec file".

`std::getline` strips the newline, so the heading is now compared with `*predefines:` alone. The only input where this matters is a heading that ends the file without a newline. Today it does not match and the file is malformed. Now it matches, but reading the options then fails, so the file is malformed just the same. An empty line after the heading is still accepted and yields no options.

Continued lines are joined in a small helper, `readSpecLine`. It drops a final backslash and appends the next line directly, the way C splices lines, so even a word split across the two lines comes out whole. Given `-Dunix \` followed by `-D__MACH__`, the present code registers `unix`, skips the lone backslash and never reads the second line. The helper returns `-Dunix -D__MACH__`, and both names are registered. If the file ends right after a backslash, the text collected so far is used.

I use that helper only for the options and keep a plain `std::getline` while searching for the heading. If the search joined lines too, some unrelated spec ending in a backslash just above the heading would swallow it, and a file that works today would become malformed. There is no benefit on the other side, since the heading itself has nothing to continue.

The splitting into words moves to `specOptions`, which returns the options in the order they are written. It remembers a bare `-D` or `-U` in `detached` and gives it the next word as its name. That needs care, because a bare `-D` is harmless today: in `-D -DFOO` the first word is skipped and `FOO` is defined. So a following `-D` or `-U` word is always treated as an option of its own, and any other word is taken as a name only if it begins with a letter or an underscore. `-D -DFOO` therefore still defines just `FOO`, and a bare option at the end of the text is still ignored.

Both helpers are free functions in an unnamed namespace, because they need nothing from `Cpp`. The members `registerPredefinedMacro` and `undef` are called from the loop in `initialize`, and applying the options one at a time there preserves their order. That order matters: `-DFOO -UFOO` and `-UFOO -DFOO` must end differently. An attached `-DFOO=1` still passes `FOO=1` on unchanged, and a detached `-D FOO=1` passes the same string.

Callers that give no architecture are unaffected. The benchmark and the fuzzer pass `nullptr` for `archName`, which leads to the other branch with its fixed names such as `mc68000` and `unix`, and that branch stays as it is. The signature of `initialize` does not change either. The comment above it should say where the macros come from and which options count, because that is now a small format of its own.

A test should pin down the cases above through `find_macro` after `initialize`: an option that crosses character 300, a continued line, `-U` after `-D` and in the reverse order, a detached name, and `-D -DFOO`. It should also check that the two error texts still appear for a missing file and for a heading with nothing behind it. The path is fixed under `/lib`, so such a test needs an environment where it can place a spec file there, for example a container.

@@ -15,13 +15,56 @@
 #include "kestrun/TokenPrinter.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <iostream>
 
 namespace kestrun {
+
+namespace {
+
+// A macro option of a spec file: "-DFOO=1" has the text "FOO=1", "-UFOO" the text "FOO".
+struct SpecOption {
+  bool define;
+  std::string text;
+};
+
+// Reads a line of any length. A backslash at its end joins the next line to it, as in C source.
+// False when nothing is left to read.
+bool readSpecLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  std::string more;
+  while (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    if (!std::getline(in, more)) break;
+    line += more;
+  }
+  return true;
+}
+
+// The -D and -U options among the words of a line, in the order written; other words are skipped.
+std::vector<SpecOption> specOptions(const std::string& line) {
+  std::vector<SpecOption> options;
+  std::istringstream words(line);
+  std::string word;
+  char detached = 0;  // 'D' or 'U' after a bare "-D" or "-U", whose name is the next word
+  while (words >> word) {
+    if (word.compare(0, 2, "-D") == 0 || word.compare(0, 2, "-U") == 0) {
+      if (word.size() > 2) options.push_back({word[1] == 'D', word.substr(2)});
+      detached = word.size() > 2 ? 0 : word[1];
+      continue;
+    }
+    // Only a word that can be a name belongs to the bare option before it.
+    if (detached && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_'))
+      options.push_back({detached == 'D', word});
+    detached = 0;
+  }
+  return options;
+}
+
+}  // namespace
 
 // With a Lex as input its own string table is used and the strings argument is ignored, because
 // the token values are handles into that table.
@@ -84,6 +127,8 @@
 
 // Pushes the input as the bottom source and writes the fileLine marker as its first output token.
 // When precompiling, the input gets a Header record as well, whose end dispatch fills in at eos.
+// With an archName the predefined macros come from the architecture's spec file, where -D defines
+// and -U undefines a name, written in the same word or in the next one.
 void Cpp::initialize(const char* archName, bool addDefaultHeaderDirs, bool addDefaultFrameworkDirs,
                      bool addPredefinedMacros) {
   for (const char* b : {"__STDC__", "__LINE__", "__FILE__", "__DATE__", "__TIME__", "__VERSION__"}) defineAsOne(b);
@@ -111,34 +156,27 @@
   if (addPredefinedMacros) {
     if (archName && *archName) {
       const std::string path = std::string("/lib/") + archName + "/specs";
-      FILE* f = std::fopen(path.c_str(), "r");
+      std::ifstream f(path);
       if (!f) {
         error({}, "could not open '" + path + "'");
       } else {
-        char line[301];
+        std::string line;
         bool found = false;
-        while (std::fgets(line, sizeof line, f))
-          if (std::string(line) == "*predefines:\n") {
-            found = true;
-            break;
-          }
+        // Lines are not joined here: one that ends in a backslash must not hide the heading.
+        while (!found && std::getline(f, line)) found = line == "*predefines:";
         // The options stand on the line after the heading, so a heading with nothing after it is
         // as malformed as a missing one.
-        if (!found || !std::fgets(line, sizeof line, f)) {
+        if (!found || !readSpecLine(f, line)) {
           error({}, "malformed spec file '" + path + "'");
         } else {
-          std::string words(line);
-          size_t i = 0;
-          while (i < words.size()) {
-            while (i < words.size() && std::isspace(static_cast<unsigned char>(words[i]))) ++i;
-            size_t j = i;
-            while (j < words.size() && !std::isspace(static_cast<unsigned char>(words[j]))) ++j;
-            // "-DFOO=1" passes on "FOO=1"; a bare "-D" and other words are skipped.
-            if (j - i > 2 && words.compare(i, 2, "-D") == 0) registerPredefinedMacro(words.substr(i + 2, j - i - 2));
-            i = j;
+          // Applied in the order written, so that a later option can take back an earlier one.
+          for (const SpecOption& o : specOptions(line)) {
+            if (o.define)
+              registerPredefinedMacro(o.text);
+            else
+              undef(o.text);
           }
         }
-        std::fclose(f);
       }
     } else {
       for (const char* p : {"mc68000", "m68k", "Zarvo", "unix", "__MACH__", "__BIG_ENDIAN__"}) defineAsOne(p);
